The output tests barely check where the item and overlay markers land. Nothing looks at the pixels of the painted window. The printer test accepts the markers anywhere on the page, the PDF and metafile tests compare horizontal positions only, and the copied bitmap is sampled at one pixel per marker. A picture that is upside down, shifted or still holding an old marker could pass. Please check positions in both directions for these outputs, and check that the painted window follows a changed parameter A. Printing should also be shown to restore the drawing-area height, including after an abandoned page.

The tests rely on two markers of known colour. The item marker sits at world (A, 0) and the overlay marker at (-3, 3). Between them they can show whether an output maps the world correctly, because they differ in both coordinates. The present checks use little of that: they mostly establish that a colour occurs, or that one marker is further right than the other.

The printer test is the plainest case. It walks over all 501 by 401 pixels and counts those of each colour, then asks only that the item count is positive and that the overlay count is positive exactly when the drawing was not stopped. A page with the two markers swapped, or with the picture mirrored, gives the same answers. The loop already visits every pixel, so recording the extent of each colour costs nothing more and says much more.

The PDF test does work with bounding boxes, but it compares only `item.left` with `overlay.right`. The metafile test computes a single `centre` from `left` and `right`, so `top` and `bottom` of each record are ignored. A sign error in the vertical mapping would get through both of them.

The copied bitmap is sampled at the exact pixel of each marker. That proves the marker covers the pixel, but not that it is centred there, nor that a second marker is absent elsewhere. The painted window is checked through draw counters and layer sizes, and no test reads its pixels. For a file about output, that is the largest hole.

I want one small vocabulary for all of this. `ColourBox` gives the smallest rectangle around every pixel of one exact colour, with exclusive right and bottom like the other rectangles here, and an empty rectangle when the colour is missing. `ExpectCentredOn` compares the middle of a box with a point in both directions. `Plot0OutputTest` becomes a class derived from the same fixture, so that `ExpectMarker` can ask the window for the pixel of a world point and apply both helpers.

I considered reusing `pdftest::Page::Box`, which already finds such a rectangle. It works on a rendered PDF page held as RGB bytes, though, and the bitmaps here are `TBitmap` objects. Converting one into the other would be more code than a direct scan. The PDF test also needs the tolerant `Near`, while drawing into a bitmap is exact, so keeping the two searches apart matches a distinction that the file already makes.

For the painted window I copy the client area into a bitmap with `BitBlt` from a `TClientDC`, which works on the window's own surface. The test paints twice, with A at 2 and then at -4, and calls `InvalidateLayers(1)` before each `Paint()` so that the item layer is drawn again. The second value puts the item on the other side of the overlay marker. If the old marker stayed behind, the box would stretch from one place to the other and its middle would lie well away from the expected pixel.

Take that stale marker with numbers. The window shows ten units across 501 pixels, so x = 2 falls near pixel 351 and x = -4 near pixel 50. One marker at 50 gives a box whose middle is about 50. Two markers, at 50 and 351, give a middle of about 200, far outside the tolerance of 2. A lookup at pixel 50 alone would accept both pictures, which is why `ExpectMarker` keeps the exact pixel check and adds the box.

The tolerance of 2 needs a reason. A marker of half-size 4 may cover an even or an odd number of pixels, and integer division rounds the middle down. The item also sits on the x axis, where a tick number is probably drawn just below it and could cover part of its lower edge. Two pixels allow for that and are still far smaller than any mapping error I care about.

For the metafile, the reference positions become points taken with `WorldToScreen` before the recording starts, since the recording changes the scale. The recording is nine times the size of the screen, so both coordinates are multiplied by 9 and the tolerance of 9 stays. As an example, suppose the item is at screen pixel (351, 200) and its record has a box with its middle at (3156, 200), meaning the height was never enlarged. The present check compares 3156 with 3159 and passes. The new one also compares 200 with 1800 and fails.

That tolerance is wide enough vertically as well. Rounding a screen coordinate loses at most half a pixel, which becomes 4.5 at the larger scale, and rounding the record's box adds about one more. The sum stays below 9, so a correct recording should not fail on rounding.

On paper I do not demand absolute positions. The page layout and the printer's scale decide where the picture lies, and tying the test to them would make it break for reasons unrelated to the mapping. The relation is enough: the item is five units to the right of the overlay marker and three units below it. In the printer test this comparison runs only when the drawing was not stopped, because otherwise the overlay box is empty and comparing against it would mean nothing. The existing expectations about which marker is present keep their meaning, now phrased as a box with some width.

After printing, the tests check that `ClientWidth` is 501 again, but they say nothing about the height. I add `ClientHeight` for the finished page and for the abandoned one, and for the abandoned one also that `Printing` is off. The last point matters in use, because `Paint` does nothing while `Printing` is set, so a window left in that state would stop repainting. The metafile test already checks both dimensions.

No existing check is lost. The pixel lookups on the copied bitmap move into `ExpectMarker`, with the same points and colours, and the horizontal checks remain beside the vertical ones. `ColourBox` needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment should also name the copied bitmap and the marker places, because it describes what this file covers.

@@ -1,6 +1,8 @@
-// The picture on the screen, a printer and in a metafile: the paint entry
-// and its bookkeeping, what a stopped item drawing leaves out, and the
-// drawing area restored after a high-resolution recording.
+// The picture on the screen, a printer, in a metafile and in a copied bitmap:
+// the paint entry and its bookkeeping, the places of both markers, what a
+// stopped item drawing leaves out, and the drawing area restored after
+// printing and after a high-resolution recording.
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi_objects.h"
@@ -9,7 +11,47 @@
 
 namespace {
 
-using Plot0OutputTest = Plot0Fixture<Plot0TestWin>;
+// The smallest rectangle holding every pixel of exactly this colour, right and bottom exclusive;
+// empty when there is none.
+TRect ColourBox(const TBitmap& picture, ColorRef colour) {
+  TRect r{picture.Width(), picture.Height(), 0, 0};
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.GetPixel(x, y) == colour)
+        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+  return r.right > r.left ? r : TRect{};
+}
+
+// The middle of the box may be off by up to tolerance in each direction.
+void ExpectCentredOn(const TRect& box, const TPoint& centre, int tolerance) {
+  EXPECT_NEAR((box.left + box.right) / 2, centre.x, tolerance);
+  EXPECT_NEAR((box.top + box.bottom) / 2, centre.y, tolerance);
+}
+
+class Plot0OutputTest : public Plot0Fixture<Plot0TestWin> {
+ protected:
+  // What the window shows now.
+  TBitmap Shown() {
+    TBitmap shown(win->ClientWidth, win->ClientHeight);
+    {
+      TClientDC window(*win);
+      TMemoryDC dc(shown);
+      EXPECT_TRUE(dc.BitBlt(0, 0, shown.Width(), shown.Height(), window, 0, 0));
+      dc.RestoreObjects();
+    }
+    return shown;
+  }
+
+  // The picture has the window's size and holds one marker of this colour, at the pixel that the
+  // view gives the world point. A second marker elsewhere would move the middle of the box.
+  void ExpectMarker(const TBitmap& picture, LdVec2 world, ColorRef colour) {
+    SCOPED_TRACE(colour == kItemMarkerColour ? "item marker" : "overlay marker");
+    TPoint p;
+    EXPECT_TRUE(win->WorldToScreen(world, &p));
+    EXPECT_EQ(picture.GetPixel(p.x, p.y), colour);
+    ExpectCentredOn(ColourBox(picture, colour), p, 2);
+  }
+};
 
 // Each channel may differ by up to 39. This is for pages read back from a PDF; the tests that draw
 // into a bitmap compare colours exactly.
@@ -49,6 +91,19 @@
   win->Printing = false;
   EXPECT_EQ(win->itemDraws, 1);
   EXPECT_EQ(win->inventoryNotices.size(), 1u);
+}
+
+TEST_F(Plot0OutputTest, ThePaintedWindowShowsBothMarkersWhereTheViewPutsThem) {
+  for (long double a : {2.0L, -4.0L}) {
+    SCOPED_TRACE(a);
+    win->Interp.SetVariable(kA, a);
+    // The item layer is made stale, so that the second pass draws the item at its new place.
+    win->InvalidateLayers(1);
+    Paint();
+    const TBitmap shown = Shown();
+    ExpectMarker(shown, {a, 0}, kItemMarkerColour);
+    ExpectMarker(shown, kOverlayPoint, kOverlayMarkerColour);
+  }
 }
 
 TEST_F(Plot0OutputTest, ANewSizeRecreatesTheLayersAndEmptiesTheViewHistory) {
@@ -92,14 +147,15 @@
     EXPECT_EQ(win->RenderToPrinter(dc), !stop);
     // The page is taken out of the device context before its pixels are read.
     dc.RestoreObjects();
-    int item = 0, overlay = 0;
-    for (int y = 0; y < 401; ++y)
-      for (int x = 0; x < 501; ++x) {
-        item += page.GetPixel(x, y) == kItemMarkerColour;
-        overlay += page.GetPixel(x, y) == kOverlayMarkerColour;
-      }
-    EXPECT_GT(item, 0);
-    EXPECT_EQ(overlay > 0, !stop);
+    const TRect item = ColourBox(page, kItemMarkerColour);
+    const TRect overlay = ColourBox(page, kOverlayMarkerColour);
+    EXPECT_GT(item.right, item.left);
+    EXPECT_EQ(overlay.right > overlay.left, !stop);
+    // The item at (2, 0) lies to the right of the overlay at (-3, 3) and below it.
+    if (!stop) {
+      EXPECT_GT(item.left, overlay.right);
+      EXPECT_GT(item.top, overlay.bottom);
+    }
   }
 }
 
@@ -120,8 +176,11 @@
   ASSERT_GT(overlay.right, overlay.left);
   // Five units apart across a picture ten units wide.
   EXPECT_GT(item.left, overlay.right);
+  // The item is also three units lower, which a page printed upside down would not show.
+  EXPECT_GT(item.top, overlay.bottom);
   // The drawing area must be back at the size of the window once the page is done.
   EXPECT_EQ(win->ClientWidth, 501);
+  EXPECT_EQ(win->ClientHeight, 401);
   EXPECT_FALSE(win->Printing);
 }
 
@@ -137,6 +196,9 @@
   EXPECT_EQ(win->itemDraws, 1);
   EXPECT_EQ(win->overlayDraws, 0);
   EXPECT_EQ(pdftest::PageCount(output), 0);
+  // The window is left as after a finished page: not printing, its drawing area back.
+  EXPECT_FALSE(win->Printing);
+  EXPECT_EQ(win->ClientHeight, 401);
   EXPECT_EQ(win->ClientWidth, 501);
 }
 
@@ -145,7 +207,9 @@
   const LdVec2 unitsPerPixel = win->UnitsPerPixel;
   // The marker positions are taken at screen scale before recording, as a reference for the
   // enlarged picture.
-  const int itemX = win->WorldToScreenX(2), overlayX = win->WorldToScreenX(kOverlayPoint.x);
+  TPoint item, overlay;
+  win->WorldToScreen({2, 0}, &item);
+  win->WorldToScreen(kOverlayPoint, &overlay);
   win->HighResEmf = 1;
   const std::string path = dir + "/high.emf";
   ASSERT_TRUE(win->RecordEmf(path.c_str()));
@@ -154,15 +218,14 @@
   EXPECT_TRUE(sound);
   int squares = 0, circles = 0;
   for (const EmfRecord& r : records) {
-    const int centre = (r.box.left + r.box.right) / 2;
     if (r.type == U_EMR_RECTANGLE) {
       ++squares;
-      // The recording is nine times as large as the screen, so a marker at x = 100 belongs near
-      // 900. The tolerance of 9 is one screen pixel.
-      EXPECT_NEAR(centre, 9 * itemX, 9);
+      // The recording is nine times as large as the screen in both directions, so a marker at
+      // (100, 50) belongs near (900, 450). The tolerance of 9 is one screen pixel.
+      ExpectCentredOn(r.box, TPoint{9 * item.x, 9 * item.y}, 9);
     } else if (r.type == U_EMR_ELLIPSE) {
       ++circles;
-      EXPECT_NEAR(centre, 9 * overlayX, 9);
+      ExpectCentredOn(r.box, TPoint{9 * overlay.x, 9 * overlay.y}, 9);
     }
   }
   EXPECT_EQ(squares, 1);
@@ -185,13 +248,10 @@
   EXPECT_TRUE(win->RenderToBitmap(dc));
   dc.RestoreObjects();
   EXPECT_EQ(win->overlayDraws, overlays + 1);
-  TPoint p;
   // The item marker is looked up at x = 2, the value given to A above; the two have to be changed
   // together.
-  win->WorldToScreen({2, 0}, &p);
-  EXPECT_EQ(copy.GetPixel(p.x, p.y), kItemMarkerColour);
-  win->WorldToScreen(kOverlayPoint, &p);
-  EXPECT_EQ(copy.GetPixel(p.x, p.y), kOverlayMarkerColour);
+  ExpectMarker(copy, {2, 0}, kItemMarkerColour);
+  ExpectMarker(copy, kOverlayPoint, kOverlayMarkerColour);
 }
 
 }  // namespace
